The ExtBatch tests promise the exact order of progress steps, plain sends and confirmed lines in all three modes. Most unified and replace cases compare only the confirmed lines, so a stray plain send between them, or a replace batch that never opens its frame, would pass unnoticed. Wherever these cases and the cancel cases send lines, the complete recorded sequence should be checked, with one small full example per mode. Cancelling exactly when an item or a port's talk limits are finished should also be covered, as should a batch started after a cancelled one.

The value of these tests is the order of what reaches the link. `Opening` and `Closing` describe the frame, and the comment above them says that every frame has them, even when the batch is cancelled or sends nothing to the switch. The checks in the unified and replace cases are weaker than that comment. `unifiedWritesEveryItemToEveryPort`, `replaceSendsTheStoredValues` and the missing-row case compare only `link.confirmedLines()`.

That accessor probably returns the confirmed sends alone, without their prefix. The cancel test supports this reading, because it looks for the plain send `CC0400` in `link.entries` and not in the confirmed lines. So whatever the engine sends plainly between two confirmed lines is invisible to those comparisons. A missing `CC0600` at the start of a replace batch is just as invisible.

The missing-row case shows the effect. With port 1 removed and port 2 at grade 4, the run should record a show entry, `CC0600`, `CC911000`, the confirmed `CC2203000001` and `CC2203000204`, then `CC911001`, `CC0601` and `hide`. The present check sees two of those eight entries. If the engine also sent a plain `CC0400` after port 0, the check would still pass. Comparing the seven entries after the show step would make it fail.

`unifiedNumbersPortsConsecutively` does better, with one comparison for the confirmed lines, one for entries 1 and 2 and one for the last three. Even so, an extra plain send in the middle slips between these three comparisons. The cancel test has the same shape: confirmed lines, the absence of `CC0400`, and the last three entries. It never looks at the opening, and any plain send other than `CC0400` goes unseen.

The remedy is to build the expected frame from the expected lines and compare it as one list. A small helper, `frameOf`, puts `Opening` in front, adds the recording prefix to each line, appends an optional end and finishes with `Closing`. The optional end is for a read that is not cancelled, which sends `CC0400` before the closing entries. I name that `ReadEnd`, so that a read's expectation says why the extra entry is there.

I considered a checking helper that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed helper, and the reported line would be inside the helper. A function that only returns the expected list keeps each comparison in its own test. The failure message then points at the right case and names the first differing entry.

The comparisons start at `link.entries.mid(1)`, which leaves out the show entry. Its maximum depends on how the engine counts commands, and the missing-row case does not settle whether a port without a row counts. I do not want to guess a number there. Dropping exactly one entry still pins the position of the show step: if it were missing, `CC0600` would be dropped instead and the comparison would fail.

The maximum should still appear together with a complete sequence at least once per mode. A small data-driven test over ports 0 and 1 does this. A read of item 03 expects `show 3`: the confirm, the echo and one block reply. Unified `0301` and replace `03` each expect `show 4`, a confirm and an echo for each of two ports. These numbers follow from the rule in the comment on the bar's maximum.

In that test the read line is `CC200300000001`, with the first port and the last port as four hex digits each. The unified and replace rows expect the same two lines, `CC2203000001` and `CC2203000101`, because the factory grade is 1. The existing replace expectations for untouched ports show the same value. Having the three modes side by side also makes it plain that `CC0400` belongs to the read alone.

The cancel rows have a gap of their own. The present ones stop inside an item's range of ports, after the first of several read items, or in the middle of one port's talk limits. None stops exactly when a write item has reached its last port. There the next thing to be sent belongs to another item, and an engine that checked only between ports of the same item would go on sending.

Reaching that moment with a range of 256 ports would need 256 expected lines per row. I therefore make the last port a column. With ports 0 and 1 and `cancelAfter` at 2, a unified batch of `0301` and `0612` should confirm only the two lines of item 03. The same holds for a replace of 03 and 18. For a read of 03, 18 and 14 cancelled after two confirms, the request for 14 must stay away. I choose follow-up items that other cases really send, so their absence means something.

The talk limits get one more row, with `cancelAfter` at 8. The existing row cancels after 3 confirms and expects the eight lines of port 0. Cancelling on the eighth line lands exactly on the port boundary and must give the same eight lines, with nothing for port 1. Together, the two rows hold the stop at the end of the port from both sides.

A further case concerns what follows a cancel. A cancel belongs to the batch it stopped, so the next one should run to its end. With `cancelAfter` at 1, a read of 03 and 18 confirms only `CC2003000000FF` and closes without `CC0400`. The same read run again should confirm both lines and send `CC0400`, and a replace after it should be complete too. The recording link's confirm count probably keeps rising across runs, so the value 1 is matched once only.

No check becomes weaker. Where a whole-list comparison replaces separate ones for the opening, the closing or the absence of `CC0400`, equality with the full frame includes each of them. The comment on the cancel test has to change, because it says that the range is ports 0 to 255, and that no longer holds for every row. Nothing in the engine needs to change, since the expectations rest on the frame rule and the line formats that the tests already state.

@@ -68,6 +68,18 @@
 // even when the batch is cancelled or sends nothing to the switch.
 const QStringList Opening = {"CC0600", "CC911000"};
 const QStringList Closing = {"CC911001", "CC0601", "hide"};
+
+// A read that runs to its end sends this before Closing; a cancelled read does not.
+const QStringList ReadEnd = {"CC0400"};
+
+// Everything a batch records after its show step when it confirms exactly these lines. Tests compare
+// it with link.entries.mid(1), so a stray, missing or misplaced plain send fails them as well.
+QStringList frameOf(const QStringList& lines, const QStringList& end = QStringList()) {
+    QStringList frame = Opening;
+    for (const QString& line : lines)
+        frame.append(QStringLiteral("confirm ") + line);
+    return frame + end + Closing;
+}
 
 } // namespace
 
@@ -120,6 +132,29 @@
         QCOMPARE(link.entries, expected);
         // One pending call covers the whole range with four columns for the three items.
         QCOMPARE(pending, (QList<std::tuple<QList<int>, int, int>>{{{4, 21, 22, 16}, 0, 511}}));
+    }
+
+    // One item over ports 0 and 1 in each mode, compared from the show step to the hide step. The
+    // factory grade is 1, so replace sends the same two lines as unified 0301.
+    void everyModeKeepsItsWholeSequence_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QStringList>("frame");
+        const QStringList written = {"CC2203000001", "CC2203000101"};
+        QTest::newRow("read") << ExtBatchMode::Read << QStringList{"03"} << 3
+                              << frameOf(QStringList{"CC200300000001"}, ReadEnd);
+        QTest::newRow("unified") << ExtBatchMode::Unified << QStringList{"0301"} << 4 << frameOf(written);
+        QTest::newRow("replace") << ExtBatchMode::Replace << QStringList{"03"} << 4 << frameOf(written);
+    }
+    void everyModeKeepsItsWholeSequence() {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, items);
+        QFETCH(int, maximum);
+        QFETCH(QStringList, frame);
+        run(mode, items, 0, 1);
+        const QStringList expected = QStringList{QStringLiteral("show %1").arg(maximum)} + frame;
+        QCOMPARE(link.entries, expected);
     }
 
     // The bar's maximum is what the batch moves it by: per command its confirm and its echo, and
@@ -165,9 +200,7 @@
                                 .arg(port, 4, 16, QLatin1Char('0'))
                                 .toUpper()
                                 .arg(8000 + port));
-        QCOMPARE(link.confirmedLines(), expected);
-        QCOMPARE(link.entries.mid(1, 2), Opening);
-        QCOMPARE(link.entries.mid(link.entries.size() - 3), Closing);
+        QCOMPARE(link.entries.mid(1), frameOf(expected));
     }
 
     // Ordinary items go item by item, each over ports 4 then 5, and the talk limits come last,
@@ -182,7 +215,7 @@
             for (int cls = 0; cls < 8; ++cls)
                 expected.append(QStringLiteral("CC22140") + QString::number(cls) + "000" +
                                 QString::number(port) + "00");
-        QCOMPARE(link.confirmedLines(), expected);
+        QCOMPARE(link.entries.mid(1), frameOf(expected));
     }
 
     // The cumulative deposit is written to CsIniFore of ports 2 and 3 only and shown in grid
@@ -208,17 +241,18 @@
         test::ExtFixture::setField(2, "CsTransNumber1", " ");
         test::ExtFixture::setField(2, "CsCallLimit", "0100000000000000");
         run(ExtBatchMode::Replace, {"03", "18", "00", "54"}, 1, 2);
-        QCOMPARE(link.confirmedLines(),
-                 (QStringList{"CC2203000103", "CC2203000201", "CC22180001071E02", "CC22180002FFFF00",
-                              "CC220000018001FFFF", "CC220000028002FFFF", "CC22540001FFFFFFFFFFFFFFFF",
-                              "CC22540002FFFFFFFFFFFFFFFF"}));
+        const QStringList stored = {"CC2203000103",       "CC2203000201",
+                                    "CC22180001071E02",   "CC22180002FFFF00",
+                                    "CC220000018001FFFF", "CC220000028002FFFF",
+                                    "CC22540001FFFFFFFFFFFFFFFF", "CC22540002FFFFFFFFFFFFFFFF"};
+        QCOMPARE(link.entries.mid(1), frameOf(stored));
         // Port 2's CsCallLimit starts with 01, so class 0 sends 01 and the other seven classes
         // send 00.
         link.entries.clear();
         run(ExtBatchMode::Replace, {"14"}, 2, 2);
-        QCOMPARE(link.confirmedLines(),
-                 (QStringList{"CC221400000201", "CC221401000200", "CC221402000200", "CC221403000200",
-                              "CC221404000200", "CC221405000200", "CC221406000200", "CC221407000200"}));
+        const QStringList limits = {"CC221400000201", "CC221401000200", "CC221402000200", "CC221403000200",
+                                    "CC221404000200", "CC221405000200", "CC221406000200", "CC221407000200"};
+        QCOMPARE(link.entries.mid(1), frameOf(limits));
     }
 
     // With port 1's row gone, ports 0 and 2 are sent and port 2 keeps its own grade 04 rather than
@@ -227,7 +261,7 @@
         test::ExtFixture::removeRow(1);
         test::ExtFixture::setField(2, "CsGradeA", "4");
         run(ExtBatchMode::Replace, {"03"}, 0, 2);
-        QCOMPARE(link.confirmedLines(), (QStringList{"CC2203000001", "CC2203000204"}));
+        QCOMPARE(link.entries.mid(1), frameOf(QStringList{"CC2203000001", "CC2203000204"}));
     }
 
     // None of these items is sent in read or replace mode; a read still makes its pending call,
@@ -244,33 +278,61 @@
     void cancelStopsTheBatchAndStillCloses_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("last");
         QTest::addColumn<int>("cancelAfter");
         QTest::addColumn<QStringList>("confirmed");
-        QTest::newRow("read, between items")
-            << ExtBatchMode::Read << QStringList{"03", "04", "05"} << 1 << QStringList{"CC2003000000FF"};
-        QTest::newRow("unified, between ports") << ExtBatchMode::Unified << QStringList{"0301", "0401"} << 2
-                                                << QStringList{"CC2203000001", "CC2203000101"};
+        const QStringList firstPortLimits = {"CC221400000000", "CC221401000000", "CC221402000000",
+                                             "CC221403000000", "CC221404000000", "CC221405000000",
+                                             "CC221406000000", "CC221407000000"};
+        QTest::newRow("read, between items") << ExtBatchMode::Read << QStringList{"03", "04", "05"} << 255
+                                             << 1 << QStringList{"CC2003000000FF"};
+        QTest::newRow("read, before the last item")
+            << ExtBatchMode::Read << QStringList{"03", "18", "14"} << 255 << 2
+            << QStringList{"CC2003000000FF", "CC2018000000FF"};
+        QTest::newRow("unified, between ports")
+            << ExtBatchMode::Unified << QStringList{"0301", "0401"} << 255 << 2
+            << QStringList{"CC2203000001", "CC2203000101"};
+        QTest::newRow("unified, between items")
+            << ExtBatchMode::Unified << QStringList{"0301", "0612"} << 1 << 2
+            << QStringList{"CC2203000001", "CC2203000101"};
         QTest::newRow("replace, between ports")
-            << ExtBatchMode::Replace << QStringList{"03", "04"} << 3
+            << ExtBatchMode::Replace << QStringList{"03", "04"} << 255 << 3
             << QStringList{"CC2203000001", "CC2203000101", "CC2203000201"};
+        QTest::newRow("replace, between items")
+            << ExtBatchMode::Replace << QStringList{"03", "18"} << 1 << 2
+            << QStringList{"CC2203000001", "CC2203000101"};
         QTest::newRow("talk limits finish their port")
-            << ExtBatchMode::Unified << QStringList{"14"} << 3
-            << QStringList{"CC221400000000", "CC221401000000", "CC221402000000", "CC221403000000",
-                           "CC221404000000", "CC221405000000", "CC221406000000", "CC221407000000"};
-    }
-    // cancelAfter counts confirmed lines over ports 0 to 255. On cancel the read's closing line
-    // CC0400 is left out but Closing still comes. The talk-limit row cancels after 3 confirms, yet
-    // all 8 classes of port 0 go out, so the check comes only after a whole port.
+            << ExtBatchMode::Unified << QStringList{"14"} << 255 << 3 << firstPortLimits;
+        QTest::newRow("talk limits, between ports")
+            << ExtBatchMode::Unified << QStringList{"14"} << 255 << 8 << firstPortLimits;
+    }
+    // cancelAfter counts confirmed lines over ports 0 to last; the rows with last at 1 cancel exactly
+    // when the first item has reached its last port. On cancel the read's closing line CC0400 is left
+    // out but Closing still comes. Cancelling the talk limits after 3 confirms or after 8 sends the
+    // same 8 classes of port 0, so the check comes only after a whole port.
     void cancelStopsTheBatchAndStillCloses() {
         QFETCH(QString, mode);
         QFETCH(QStringList, items);
+        QFETCH(int, last);
         QFETCH(int, cancelAfter);
         QFETCH(QStringList, confirmed);
         link.cancelAfter = cancelAfter;
-        run(mode, items, 0, 255);
-        QCOMPARE(link.confirmedLines(), confirmed);
-        QVERIFY(!link.entries.contains("CC0400"));
-        QCOMPARE(link.entries.mid(link.entries.size() - 3), Closing);
+        run(mode, items, 0, last);
+        QCOMPARE(link.entries.mid(1), frameOf(confirmed));
+    }
+
+    // A cancel belongs to the batch it stopped: the same read run again reaches its end, and so does
+    // a replace after it. The confirm count keeps rising, so cancelAfter matches in the first run only.
+    void batchAfterACancelledOneRunsToItsEnd() {
+        link.cancelAfter = 1;
+        run(ExtBatchMode::Read, {"03", "18"}, 0, 255);
+        QCOMPARE(link.entries.mid(1), frameOf(QStringList{"CC2003000000FF"}));
+        link.entries.clear();
+        run(ExtBatchMode::Read, {"03", "18"}, 0, 255);
+        QCOMPARE(link.entries.mid(1), frameOf(QStringList{"CC2003000000FF", "CC2018000000FF"}, ReadEnd));
+        link.entries.clear();
+        run(ExtBatchMode::Replace, {"03"}, 0, 1);
+        QCOMPARE(link.entries.mid(1), frameOf(QStringList{"CC2203000001", "CC2203000101"}));
     }
 
     // Each class takes its two characters of the 16-character value in order, 01 for class 0 up to
